The end-to-end identification tests leave some ways of finding units unchecked. No test starts the program with a unit already missing. A unit refused for its model is never searched for again once it answers correctly. After an unplugged unit returns, the test checks channel 2's port and that no box appeared, but not the other channels' ports, the port list or the search's log lines.

Please cover these cases, with checks on channels, ports and log lines as strict as those for a normal start-up, so that a fault in binding or re-finding shows up.

The start-up test with four units is the strict one here. It waits for the search lines and the online count together, compares the log with `kFourFound`, and checks each channel's online flag, gauge and `PortName`. The other searches get less. After the unit is plugged back in, the test waits for `OnlineCount() == 4`, then looks at the port of channel 2 and at the absence of boxes. A wrong binding on another channel, or a faulty log line in that last search, passes unnoticed.

The search after the hang-up has a weaker wait as well. It runs until `OnlineCount() == 3`, but at that point the remaining three units may already be counted as online before the search has answered anything. Whether that wait does any work depends on the button handler clearing the online flags first, which it probably does, but the test should not rest on it. If it does not, the fixed 200 ms run is the only thing standing between the click and the log comparison.

Two situations are missing altogether. One is a start-up where a port in the middle of the range is absent, so that channel numbers and unit numbers drift apart from the first scan. The other is a unit that was refused for its model and later answers with the right one. In that second case the port of channel 3 is still open after the refusal, so the next search has to rebind a channel that holds an open port but no accepted unit.

I want every one of these searches judged by the same two questions: has the search ended, and which unit sits on which channel. Copying the start-up loop into each place would answer them, but the copies would drift, as the weaker waits already show. So I put each question into a small function near the expected lines. `SearchEnds` takes a line count and an online count, and `ExpectChannelsOnUnits` takes the unit for each channel in order.

`SearchEnds` keeps the condition the start-up test uses today: at least the given number of search lines and exactly the given number of channels online. It returns a `testing::AssertionResult`, so a time-out still reports how many lines and online channels there are, and `ASSERT_TRUE` still stops the test at the call. That matters because the later slices of the log rely on the lines being present. A void helper with an assertion inside would return only from itself and let the test go on to slice a log that is too short.

`ExpectChannelsOnUnits` walks channels 1 to 4. For a channel with a unit it expects the online flag, an open port, an enabled gauge and the right `PortName`. For a channel beyond the end of the list it expects the channel offline with its port closed, which is exactly what the hang-up test asks of channel 4 today. I do not check the gauge of such a leftover channel, because the present checks say nothing about it after a new search. Since the helper is called more than once in a test, it traces the unit list, so a failure tells which call it came from.

Take the hang-up test with unit index 1 away. The list is `{0, 2, 3}`, its size is 3, and the helper expects channel 1 on `f.Port(0)`, channel 2 on `f.Port(2)` and channel 3 on `f.Port(3)`, while channel 4 gives `bound == false`. Today only the `PortName` of channel 2 is compared there. If channel 3 were online but still named another port, the present checks would pass and the new ones would fail on `n` equal to 3.

Now take the last search of that test, with the unit back. Suppose channels 1 and 3 came up with their ports swapped. Four channels are online and channel 2 is on `f.Port(1)`, so the present lines accept it. With the list `{0, 1, 2, 3}` channel 1 is expected on `f.Port(0)`, and the swap fails at once. The wait there asks for 22 search lines, which is eight from start-up, six from the search with three units and eight from the final one. The slice from index 14 must then equal `kFourFound`.

The six lines for three units are needed twice, once for the hang-up test and once for the new start-up case, so they become `kThreeFound` beside `kFourFound`. The content is the same as the literal the hang-up test compares with now. In the new start-up case I unplug unit index 1 before `Show()` instead of asking for a simulator with three units. A smaller simulator would only leave a gap at the end, where channel and unit numbers still agree, and the binding order would not be tested.

For the refused unit I continue the existing test instead of writing another one, because its state after the refusal is precisely the starting point I need. Setting the model back to `Rombex200ZOZ` and pressing the find button should give the same eight lines as a clean start-up. I count them from `lines.size()`, the log as it stood after the refusal, so the slice holds just the second search.

I keep the 200 ms settling run where the log is compared after a start-up or after the hang-up search, so a repeated line would still be caught there. The two searches I extend at the end of their tests compare as soon as both conditions hold, which keeps them quick. I also leave out a check on message boxes in the new start-up case: none is expected, probably, but the case is about binding and the log.

None of the present checks gets weaker. The online, gauge and `PortName` checks of the four-unit start-up all live on in the helper, which also asks that each port is open. The expectations for the new cases follow from behaviour the tests already pin down: ports are bound in order, three units produce three searches and then three finds, and an accepted unit has an enabled gauge. The program itself needs no change for this.

@@ -22,25 +22,45 @@
     "查找设备4............",           "找到设备1 ：Rombex200ZOZ V2.14!", "找到设备2 ：Rombex200ZOZ V2.14!",
     "找到设备3 ：Rombex200ZOZ V2.14!", "找到设备4 ：Rombex200ZOZ V2.14!",
 };
+// The same with one unit away.
+const Lines kThreeFound = {
+    "查找设备1............",           "查找设备2............",           "查找设备3............",
+    "找到设备1 ：Rombex200ZOZ V2.14!", "找到设备2 ：Rombex200ZOZ V2.14!", "找到设备3 ：Rombex200ZOZ V2.14!",
+};
+
+// Waits for both conditions, since the lines and the online state may arrive on different turns of
+// the loop.
+testing::AssertionResult SearchEnds(FormOnUnits& f, size_t lines, int online) {
+    if (f.RunUntil([&] { return f.SearchLines().size() >= lines && f.OnlineCount() == online; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.SearchLines().size() << " lines, " << f.OnlineCount() << " online";
+}
+
+// Channels 1, 2, ... are online on the ports of these units, counted from zero; the channels left
+// over are offline with their ports closed.
+void ExpectChannelsOnUnits(FormOnUnits& f, const std::vector<int>& units) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    for (int n = 1; n <= 4; ++n) {
+        const bool bound = n <= static_cast<int>(units.size());
+        EXPECT_EQ(f.Channel(n).ChannelOnline, bound) << n;
+        EXPECT_EQ(f.Channel(n).PortOpen(), bound) << n;
+        if (!bound) continue;
+        EXPECT_TRUE(f.Gauge(n).enabled()) << n;
+        EXPECT_EQ(f.Channel(n).PortName, f.Port(units[n - 1])) << n;
+    }
+}
 
 TEST(EndToEnd, FourUnitsComeOnlineAndClosingLogsThem) {
     FormOnUnits f;
     f.Show();
-    // Waits for both conditions, since the lines and the online state may arrive on different
-    // turns of the loop.
-    ASSERT_TRUE(f.RunUntil([&] { return f.SearchLines().size() >= kFourFound.size() && f.OnlineCount() == 4; }))
-        << f.SearchLines().size() << " lines, " << f.OnlineCount() << " online";
+    ASSERT_TRUE(SearchEnds(f, kFourFound.size(), 4));
     // A further 200 ms lets any late or repeated line arrive, so the exact comparison below would
     // catch it.
     f.RunFor(std::chrono::milliseconds(200));  // nothing more arrives
 
     // Every request goes out before any reply is handled.
     EXPECT_EQ(f.SearchLines(), kFourFound);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(f.Channel(n).ChannelOnline) << n;
-        EXPECT_TRUE(f.Gauge(n).enabled()) << n;
-        EXPECT_EQ(f.Channel(n).PortName, f.Port(n - 1)) << n;
-    }
+    ExpectChannelsOnUnits(f, {0, 1, 2, 3});
     EXPECT_EQ(f.form->Controls.Ports.ComboBoxCOM.items(), (Lines{f.Port(0), f.Port(1), f.Port(2), f.Port(3)}));
     EXPECT_EQ(f.form->Controls.Log.InfoPanel.caption(), "Rombex200ZOZ V2.14");
     EXPECT_TRUE(f.ui.shown.empty()) << f.ui.shown.front().text;
@@ -76,6 +96,27 @@
     for (int n : {1, 2, 4}) EXPECT_TRUE(f.Channel(n).ChannelOnline) << n;
     // The unit's port stays bound and open: only its answer was refused.
     EXPECT_TRUE(f.Channel(3).PortOpen());
+
+    // Once it answers as the right model, the unit is found with the others.
+    ASSERT_EQ(f.units.SetModel(2, "Rombex200ZOZ"), "");
+    f.form->Invoke([&] { f.form->BitBtnFindDevClick(); });
+    ASSERT_TRUE(SearchEnds(f, lines.size() + kFourFound.size(), 4));
+    ExpectChannelsOnUnits(f, {0, 1, 2, 3});
+    const Lines all = f.SearchLines();
+    EXPECT_EQ(Lines(all.begin() + lines.size(), all.end()), kFourFound);
+}
+
+TEST(EndToEnd, StartUpWithoutOneUnitFillsTheFirstChannels) {
+    FormOnUnits f;
+    // Unit 1 counts from zero, so the gap is in the middle of the ports, not at their end.
+    ASSERT_EQ(f.units.Unplug(1), "");
+    f.Show();
+    ASSERT_TRUE(SearchEnds(f, kThreeFound.size(), 3));
+    f.RunFor(std::chrono::milliseconds(200));  // a search on channel 4 would show by now
+
+    EXPECT_EQ(f.SearchLines(), kThreeFound);
+    ExpectChannelsOnUnits(f, {0, 2, 3});
+    EXPECT_EQ(f.form->Controls.Ports.ComboBoxCOM.items(), (Lines{f.Port(0), f.Port(2), f.Port(3)}));
 }
 
 TEST(EndToEnd, HangUpTakesTheChannelOfflineAndFindingAgainReconnects) {
@@ -98,27 +139,26 @@
 
     // The remaining three units take channels 1 to 3.
     f.form->Invoke([&] { f.form->BitBtnFindDevClick(); });
-    ASSERT_TRUE(f.RunUntil([&] { return f.OnlineCount() == 3; }));
+    ASSERT_TRUE(SearchEnds(f, kFourFound.size() + kThreeFound.size(), 3));
     f.RunFor(std::chrono::milliseconds(200));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(f.Channel(n).ChannelOnline) << n;
-    EXPECT_FALSE(f.Channel(4).ChannelOnline);
-    EXPECT_FALSE(f.Channel(4).PortOpen());
-    // Re-finding renumbers: unit 3's port now sits on channel 2.
-    EXPECT_EQ(f.Channel(2).PortName, f.Port(2));
+    // Re-finding renumbers: unit 3's port now sits on channel 2, unit 4's on channel 3.
+    ExpectChannelsOnUnits(f, {0, 2, 3});
     const Lines all = f.SearchLines();
     // The first eight lines are from start-up; the rest are the second search, which only looks on
     // three channels.
     const Lines again(all.begin() + 8, all.end());
-    EXPECT_EQ(again, (Lines{"查找设备1............", "查找设备2............", "查找设备3............",
-                            "找到设备1 ：Rombex200ZOZ V2.14!", "找到设备2 ：Rombex200ZOZ V2.14!",
-                            "找到设备3 ：Rombex200ZOZ V2.14!"}));
+    EXPECT_EQ(again, kThreeFound);
 
     // Plugged in again, the unit is found with the others.
     ASSERT_EQ(f.units.Plug(1), "");
     f.form->Invoke([&] { f.form->BitBtnFindDevClick(); });
-    ASSERT_TRUE(f.RunUntil([&] { return f.OnlineCount() == 4; }));
+    ASSERT_TRUE(SearchEnds(f, 2 * kFourFound.size() + kThreeFound.size(), 4));
     // Plugged back, unit 2's port returns to channel 2, as at start-up.
-    EXPECT_EQ(f.Channel(2).PortName, f.Port(1));
+    ExpectChannelsOnUnits(f, {0, 1, 2, 3});
+    EXPECT_EQ(f.form->Controls.Ports.ComboBoxCOM.items(), (Lines{f.Port(0), f.Port(1), f.Port(2), f.Port(3)}));
+    // Eight lines from start-up and six from the second search come before the third.
+    const Lines plugged = f.SearchLines();
+    EXPECT_EQ(Lines(plugged.begin() + 14, plugged.end()), kFourFound);
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
